The ABC tests only check tunes of a few bars, yet writing a tune takes longest on long songs, and that is where anyone will try to speed up BuildAbc. Before that work starts, the tests should pin down the exact text of tunes at the greatest length a score may have, with plain notes, rests, accidentals and triplets, and check that one bar more is refused as too long. They should also check that a sharp in one bar puts no natural into the next, and that sharps on two letters are kept apart. The program itself stays as it is.

BuildAbc does its work per note and per bar, so its cost grows with the length of the song. The obvious ways to make it faster are to append into one buffer, to keep the accidental state in a reused array and to write bar separators with less branching. Each of these can change the text slightly while short examples still look right. This is a test file, so the useful performance step here is to fix the output that a faster writer has to reproduce.

The accidental cases have a gap that matters for exactly that work. The first one turns C sharp into C natural before its bar ends, and its second bar then opens with a plain C. The state for C is already natural by the time the bar line comes, so a writer that forgot to clear its state would still print "^C =C c D | C z3 |]". The case for F stays within one bar, so it cannot catch that mistake either.

I therefore want a bar that ends on a sharp, followed by the natural of the same letter. For the events "C596 C596 c596 F596" and then "f596", the text must be "^C ^C =C ^F | F z3 |]". A writer with stale state would print "=F" in the second bar. The same case repeats a sharp, which has to be written both times. A second case, "C596 F596 c596 f596", gives "^C ^F =C =F |]" and fails if a compact state holds one flag for the whole bar instead of one for each letter.

The other gap is length. The tie and line-break case, with a note of 768 ticks, a rest of 1152 and a D, reaches only six bars and so breaks the line once. The score layout sets the limit at kMaxScoreBars, which is 10,000, and refuses a song of that many bars or more. The longest tune that is still written therefore has 9,999 bars, and I take the number from the constant so that the test follows it if it changes.

At that length I can't write the expected text by hand, so it has to be built. Repeating a single bar keeps the builder simple: the bar, then " | ", or " |\n" after each fourth bar, and " |]\n" at the end. A bar of "c5384" is written as "C4", so the tune is 2,499 full lines followed by a line of three bars. The builder shares nothing with BuildAbc, so a mistake in the writer cannot hide in the expectation.

I choose four kinds of bar, each for a different part of the work. The whole note gives the most bar lines for the fewest notes, and "c596 P0288" mixes notes with rests. "C596 c596 c696 d596" needs a fresh sharp and a natural in each bar, and the last opens with a triplet beat before three quarter notes. These bars are made of pieces whose spelling the short cases already fix, so the long tunes add only repetition and make no new claim about notation. Ten thousand whole notes must then give ScoreFailure::TooLong, which marks the other side of the limit.

A plain EXPECT_EQ on such strings would print both of them on failure, and the triplet tune alone runs to about 260,000 characters. I compare them for equality and report the position of the first difference instead, found with std::mismatch. That overload takes both end iterators, so texts of different lengths are safe. SCOPED_TRACE names the repeated bar, which shows which of the four tunes failed.

I leave out a time limit. A threshold in a unit test depends on the machine and the build type, so it would fail for reasons that have nothing to do with the code. The long tunes still help there, because they give a profiler a realistic load whose result is checked. The new code uses std::mismatch, std::size_t and std::vector directly, so their standard headers belong among the includes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace lyrane {
 namespace {
@@ -21,6 +24,33 @@
               "K:C\n"
               "%%MIDI program 73\n"
               "^C3 D- | D z3 |]\n");
+}
+
+// A tune of one bar over and over, four bars a line.
+std::string RepeatBar(const std::string& bar, std::size_t count) {
+    std::string tune;
+    for (std::size_t i = 1; i < count; ++i) {
+        tune += bar;
+        tune += i % 4 == 0 ? " |\n" : " | ";
+    }
+    return tune + bar + " |]\n";
+}
+
+// The longest tune that is still written, with the same events in every bar. A failure
+// tells only where the texts part: printing both whole would drown it.
+void ExpectLongestTune(const std::string& events, const std::string& bar) {
+    SCOPED_TRACE(events);
+    constexpr std::size_t kBars = kMaxScoreBars - 1;
+    const auto abc = BuildAbc(Song{{}, "0", "120", std::vector<std::string>(kBars, events)});
+    ASSERT_TRUE(abc);
+    const std::string lastHeaderLine = "%%MIDI program 0\n";
+    const std::size_t header = abc->find(lastHeaderLine);
+    ASSERT_NE(header, std::string::npos);
+    const std::string body = abc->substr(header + lastHeaderLine.size());
+    const std::string expected = RepeatBar(bar, kBars);
+    const auto parting =
+        std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(body == expected) << "first difference at " << (parting.first - body.begin());
 }
 
 struct AbcCase {
@@ -51,6 +81,9 @@
         // A sharp holds to the bar's end: the natural after it is written, in any octave.
         AbcCase{{"C596 c596 c696 d596", "c596 P0288"}, "^C =C c D | C z3 |]\n"},
         AbcCase{{"F596 f696 F696 f696"}, "^F =f ^f =f |]\n"},
+        // It ends with the bar, and each letter has its own.
+        AbcCase{{"C596 C596 c596 F596", "f596"}, "^C ^C =C ^F | F z3 |]\n"},
+        AbcCase{{"C596 F596 c596 f596"}, "^C ^F =C =F |]\n"},
         // Lengths as fractions of a quarter note, dotted values as 3/2.
         AbcCase{{"c5144 c548 c524 c512 c56 c53 c59 c5 36 c5 18"},
                 "C3/2 C/2 C/4 C/8 C/16 C/32 C3/32 C3/8 C3/16 z3/4 z/8 |]\n"},
@@ -59,6 +92,18 @@
         // Ties over bar lines; four bars a line.
         AbcCase{{"c5768 P01152 d5 96"}, "C4- | C4 | z4 | z4 |\nz4 | D z3 |]\n"},
         AbcCase{{}, "z4 |]\n"}));
+
+// Where the writing takes longest: as many bars as a score may have, then one more.
+TEST(AbcScore, LongestTunes) {
+    ExpectLongestTune("c5384", "C4");
+    ExpectLongestTune("c596 P0288", "C z3");
+    ExpectLongestTune("C596 c596 c696 d596", "^C =C c D");
+    ExpectLongestTune("g532 a532 b532 c596 d596 e596", "(3:2:3G/2 A/2 B/2 C D E");
+    const auto tooLong =
+        BuildAbc(Song{{}, "0", "120", std::vector<std::string>(kMaxScoreBars, "c5384")});
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.error(), ScoreFailure::TooLong);
+}
 
 TEST(AbcScore, HeaderTextAndClef) {
     const auto abc = BuildAbc(Song{{"50% \\ \x82\xb3\x82\xad\x82\xe7"}, "127", "", {"c496"}});
